The tests for the Explorer verb's text rules are thin where a backslash sits at the edge of a text, or where a folder is spelled in another way. Please extend them. Cover a registry path that starts with a backslash, longer runs of backslashes, and a kept prefix that ends inside a run. Cover run directories with a trailing or inner doubled separator, and names with spaces. Also check that a command written for one folder is recognised in that folder and rejected in other folders, because a wrong answer could touch another installation's verb. The program's behaviour stays as it is.

The functions under test form a chain. SplitRegistryPath divides a registry path, CollapseDoubledBackslashes shrinks pairs, MenuCommandText builds the verb's command, and CommandNamesProgram decides whether a command is ours. Each has a table of labelled rows, and the loop under a table traces the label, so a new case costs one row. What I want to add is the boundary cases, where an off-by-one error would most likely hide.

For the split, the rows just above the end of the table are a path without a backslash and the empty path. The neighbouring situation is a backslash at position 0. SplitRegistryPath uses rfind and treats only npos as "no backslash", so for \command the cut is 0, the key is empty and the value is command. If somebody tested the cut for zero as well as npos, the value would become \command, and neither of those two rows would notice. A new row pins this down. A single backslash gives two empty parts, and a doubled last backslash leaves one of the pair at the end of the key, because the split itself collapses nothing.

For the collapse, the interesting boundary is keep. The last two rows use keep 3, which ends exactly after the quote and the network pair, and keep 5 on a text of two bytes. Neither stops in the middle of a run. The header says that the first keep bytes are copied unchanged and that the scan goes from the left, which settles the answer. With keep 1, the text \\a stays \\a, since only one backslash remains to be scanned. With three backslashes and keep 1, the remaining pair becomes one, so two are left in total.

I also want keep equal to the length, next to the row where it lies beyond the end, because those are different sides of the same comparison. The rest of that group is plain: an empty text, a pair at the very start, two separate pairs, and a run of five that becomes three. The run of five extends the documented rule of two to one, three to two and four to two: two pairs give two backslashes, and the odd one stays.

For MenuCommandText, the present rows around the end of the table show a network folder with a later pair and the local folder D:\Tools\ with its trailing separator. I combine these traits. The drive root written as D:\ must give "D:\lock.exe" "%1", and \\server\share\ must keep its leading pair while gaining no second separator before the name. A local folder with doubled separators inside it must come out with single ones, since only a network path has a pair to protect. A folder and an executable name with spaces show why the quotes are there.

I leave out a folder that ends in two separators. The header promises collapsed pairs, but whether the join first adds a third backslash is a detail of the implementation that I would have to check, and a test should not guess at it.

CommandNamesProgram matters most, because it probably decides whether the program may change or remove a verb. Its header says that the path is compared as MenuCommandText writes it. So the command "D:\Tools\lock.exe" "%1" must be ours when the run directory is given as D:\Tools\, and a doubled separator inside the run directory must not matter either. Under the present lines nothing would fail if the comparison used the raw run directory, and the program would then disown its own verb. With the new rows, that mistake turns an expected true into a visible false.

The same table gets one more positive row, a command that ends at its closing quote, since only the quoted path decides. The negative rows are the same folder on another drive, the bare executable name in quotes, and a lone opening quote. The last one complements the row without a closing quote and the empty command, because it is the shortest text that begins correctly.

Single rows only sample the agreement between writing and recognising, so I add a separate test that takes a small set of folders and tries every pairing. The set holds a drive root, a folder, a folder below it, the same folder name on another drive, a Chinese name, and two nested network folders. A command written for one of them must be ours exactly when the two folders are equal. For example, the command written for D:\Tools is ours from D:\Tools and not from D:\Tools\Lock or E:\Tools.

In that test, each pairing is checked a second time with a separator appended to the run directory, and the answer must be the same. I prefer this nested loop to writing the pairs out as rows, because the expected value follows from comparing the two folders and cannot be mistyped. The trace names both folders, so a failure still points to its pair. The tests call only functions that the headers already declare, so nothing outside them has to change.

@@ -33,6 +33,10 @@
        std::string("a") + kTrail5C, "v"},
       {"no backslash: a value of the root", "Talvenor", "", "Talvenor"},
       {"empty path", "", "", ""},
+      {"leading backslash: the key is empty", "\\command", "", "command"},
+      {"a backslash alone", "\\", "", ""},
+      {"doubled last backslash: one stays in the key", "Folder\\shell\\\\command",
+       "Folder\\shell\\", "command"},
   };
   for (const auto& row : rows) {
     // Names the row in any failure; EXPECT keeps the loop going, so every failing row is reported.
@@ -67,6 +71,14 @@
       {"lone lead byte at the end", "a\\\\\x87", "a\\\x87", 0},
       {"kept prefix is not collapsed", "\"\\\\srv\\\\x", "\"\\\\srv\\x", 3},
       {"keep beyond the end", "\\\\", "\\\\", 5},
+      {"keep up to the end", "a\\\\", "a\\\\", 3},
+      // Only the bytes after the kept ones are paired.
+      {"keep ends inside a pair", "\\\\a", "\\\\a", 1},
+      {"keep ends inside a run of three", "\\\\\\a", "\\\\a", 1},
+      {"empty text", "", "", 0},
+      {"pair at the start", "\\\\a", "\\a", 0},
+      {"separate pairs", "a\\\\b\\\\c", "a\\b\\c", 0},
+      {"five become three", "a\\\\\\\\\\b", "a\\\\\\b", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -95,6 +107,13 @@
        "\"\\\\server\\share\\Talvenor.exe\" \"%1\""},
       {"trailing separator is not doubled", "D:\\Tools\\", "lock.exe",
        "\"D:\\Tools\\lock.exe\" \"%1\""},
+      {"drive root with its separator", "D:\\", "lock.exe", "\"D:\\lock.exe\" \"%1\""},
+      {"network path with a trailing separator", "\\\\server\\share\\", "lock.exe",
+       "\"\\\\server\\share\\lock.exe\" \"%1\""},
+      {"local folder: inner pairs collapse", "D:\\\\Tools\\\\Lock", "lock.exe",
+       "\"D:\\Tools\\Lock\\lock.exe\" \"%1\""},
+      {"spaces in the folder and the name", "C:\\My Tools", "file lock.exe",
+       "\"C:\\My Tools\\file lock.exe\" \"%1\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -135,6 +154,15 @@
       {"unquoted", "D:\\Tools\\Talvenor.exe %1", "D:\\Tools", "Talvenor.exe", false},
       {"no closing quote", "\"D:\\Tools\\Talvenor.exe", "D:\\Tools", "Talvenor.exe", false},
       {"empty", "", "D:\\Tools", "Talvenor.exe", false},
+      // The run directory may be spelled with more separators than the command.
+      {"run directory with a trailing separator", "\"D:\\Tools\\lock.exe\" \"%1\"", "D:\\Tools\\", "lock.exe",
+       true},
+      {"run directory with a doubled separator", "\"D:\\Tools\\Lock\\lock.exe\" \"%1\"", "D:\\Tools\\\\Lock",
+       "lock.exe", true},
+      {"nothing after the closing quote", "\"D:\\Tools\\lock.exe\"", "D:\\Tools", "lock.exe", true},
+      {"the same folder on another drive", "\"E:\\Tools\\lock.exe\" \"%1\"", "D:\\Tools", "lock.exe", false},
+      {"the name without its folder", "\"lock.exe\" \"%1\"", "D:\\Tools", "lock.exe", false},
+      {"an opening quote alone", "\"", "D:\\Tools", "lock.exe", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -142,4 +170,29 @@
   }
 }
 
+// Writing and recognising agree: the command written for one folder is ours
+// when the program runs from that folder, and not from any other in the list.
+TEST(CommandNamesProgram, AWrittenCommandIsOursOnlyInItsOwnFolder) {
+  // All different folders: parents and children, the same name on two drives,
+  // and a network path with a folder below it.
+  const std::string folders[] = {
+      "D:",
+      "D:\\Tools",
+      "D:\\Tools\\Lock",
+      "E:\\Tools",
+      "C:\\工具",
+      "\\\\server\\share",
+      "\\\\server\\share\\Tools",
+  };
+  for (const auto& written : folders) {
+    const std::string command = settings::MenuCommandText(written, "lock.exe");
+    for (const auto& run : folders) {
+      SCOPED_TRACE("written for " + written + ", run from " + run);
+      EXPECT_EQ(settings::CommandNamesProgram(command, run, "lock.exe"), written == run);
+      // A trailing separator on the run directory changes nothing.
+      EXPECT_EQ(settings::CommandNamesProgram(command, run + "\\", "lock.exe"), written == run);
+    }
+  }
+}
+
 }  // namespace
